Several action tests check a node only in a state that equals the one it started from. If the actions did nothing at all, these tests would still pass: reversed actions coming back, the eased move and its reverse, the endless wobble, ReverseTime, and Hide followed by ToggleVisibility. Such a regression should make them fail. For these cases the tests should also confirm that the node really left its starting state on the way, with concrete expected values where the action defines them. The existing checks must stay, and the engine itself needs no change.

These tests share one weakness: the final expectation is the same as the starting state. A round trip that ends at home looks exactly like no trip. The checks are correct as far as they go, but they cannot tell a working action from one whose update has no effect, which is the plainest regression an action test should catch.

The clearest instance is the loop over reversed actions. It runs `there` followed by `back` in one `Sequence` and then expects the node at (10, 20) again. Take the `MoveBy` row with the delta (30, -40). With working code the node goes to (40, -20) and returns. If `MoveBy` ignored its delta, the node would stay at (10, 20) and the position check would pass just the same. The same reasoning holds for the rotation, scale and tint rows, since they too are judged only after the return.

I want each row to state where the original action ends. So the `Case` gets a second function, `expectThere`, which holds the expected state between the two halves. The values follow from the prepared node and the arguments in the row. `JumpBy` with (30, 5) ends at (40, 25) because its height is zero again at the end. `RotateBy` 120 from 30 gives 150, and `ScaleBy` with 0.5 and 4 on a scale of 2 gives 1 and 8. `TintBy` reaches 150, 40 and 170, which the comment above the table already says.

The composite rows need a little more care. The `Sequence` row moves 5 across and turns by 10, so I check both x at 15 and the rotation at 40. The `Spawn` row ends at x 15 with a scale of 6, so both of its parts are covered. `Repeat` makes three moves of (5, 1) and ends at (25, 23). The eased row ends at (10, 45), because a bounce-in curve still maps 1 to 1.

To look at the node at the right moment I put a `CallFunc` between `there` and `back`. The alternative is to run the original to its end, check the node and then start the reverse as a second action. That would give up something this test is after, namely that the reverse runs directly behind the original within one sequence. It would also make the reverse wait, unstarted, over many frames, and I would then have to check who keeps it alive. The callback avoids both questions, because the sequence holds all three parts.

A check inside a callback has its own trap: if the callback never fires, the check is silently skipped, and I would have replaced one empty check with another. A local flag `turned` is therefore set in the callback and expected to be true once the node has finished. The sequence ends before the round of the loop does, and `ASSERT_TRUE` leaves the test otherwise, so no later step calls into locals that are gone.

The eased pair has the same shape. `EaseSineIn` over a move of 100 is followed by its reverse, and only the return to (10, 20) is checked. Here one number is enough, so the callback stores the x position in `turnedAt`, and the test expects about 110. If the inner move did nothing, `turnedAt` would be 10 and the test would fail, whereas today it passes. Starting `turnedAt` at 0 also covers the case where the callback does not run.

The wobble under `RepeatForever` is a different shape of the same problem. The loop checks that x stays between 10 and 12 and that x and y have equal offsets. A node standing still at (10, 20) satisfies all three checks in every frame. I keep these and record the largest x as well. After the start frame the time adds up to about 3.684 s, which is about 0.084 s into a 0.2 s round, so the last frame should find x near 11.67. I ask for more than 11, which leaves ample room for rounding and still rules out a node that does not move.

I prefer the maximum to an exact position per frame. The point of that loop is that the bounds hold however the frames fall, and a table of positions would tie it to this particular list of frame lengths. The maximum adds the missing fact and leaves the intent alone.

`ReverseTime` is judged in the table of end values, where its row expects (10, 20), again the place where the node starts. That table is about end values, so I leave the row as it is with a comment and cover the way there in a test of its own. It calls `startWithTarget` and `update` directly, so no frame timing is involved. For an inner `MoveBy` of (8, -4), progress 0 must show the inner action at its end, (18, 16). Progress 0.25 gives (16, 17), 0.5 gives (14, 18), and 1 gives the start. An implementation that forgot to turn the progress around would show (10, 20) at progress 0 and fail at once.

The last case is `Hide` followed by `ToggleVisibility`. The node is visible before and after, so if neither action did anything, the final `isVisible` check would pass. A fault in just one of the two is caught already, because the node would then end hidden. A callback between them records whether the node is hidden, and the test expects that it was. The move and the scaling in the same sequence end on values that differ from the start, so they need nothing more.

None of this touches the engine, and every present expectation stays with its tolerance. The new values use `expectPos`, or `EXPECT_FLOAT_EQ` where a product or a sum of floats is compared, as the table of end values does. The additional `CallFunc` parts take no time, so the total length of the sequences stays the same. What remains to be confirmed is simply that the whole suite passes with the engine as it stands. I expect that, because the new numbers follow from the documented behaviour of the actions.

@@ -197,6 +197,8 @@
        }},
       {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3); },
        [](Node* n) { expectPos(n, 13, 20); }},
+      // The node also starts on (10, 20), so this row cannot show that anything moved. The test
+      // ReverseTimePlaysTheInnerActionFromItsEnd follows the way there.
       {"ReverseTime ends where the inner action starts",
        [] { return ReverseTime::create(MoveBy::create(0.5f, Vec2(5, 0))); }, [](Node* n) { expectPos(n, 10, 20); }},
       {"TargetedAction", [&] { return TargetedAction::create(other, MoveBy::create(0.5f, Vec2(0, 9))); },
@@ -423,14 +425,19 @@
       RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(2, 2)), MoveBy::create(0.1f, Vec2(-2, -2)))));
   // Frames longer than the 0.2 s round force several rounds into one step. Time lost or moves cut
   // short at a round's end would let the node drift out of the 10 to 12 range.
+  float furthest = 0;
   for (float dt : {kFrame, 0.013f, 0.37f, kFrame, 1.234f, 0.05f, 2.0f}) {
     tick(dt);
+    furthest = std::max(furthest, node->getPositionX());
     EXPECT_GE(node->getPositionX(), 10 - 1e-3f);
     EXPECT_LE(node->getPositionX(), 12 + 1e-3f);
     // x and y change by equal amounts in both moves, so their offsets from the base must agree at
     // any moment.
     EXPECT_NEAR(node->getPositionX() - 10, node->getPositionY() - 20, 1e-3f);
   }
+  // A node that stands still passes the checks in the loop. The last frame ends about 0.084 s into
+  // a round, which puts x near 11.67.
+  EXPECT_GT(furthest, 11);
 
   // An inner action without duration runs once a frame.
   node->stopAllActions();
@@ -597,8 +604,11 @@
   EXPECT_NE(dynamic_cast<EaseSineOut*>(back), nullptr);
   // The reverse is built before the forward action has run, so it has to follow from the given
   // offset and not from where the node ended.
-  node->runAction(Sequence::create(in, back));
+  // The pair ends where it began, so x is also taken at the turn.
+  float turnedAt = 0;
+  node->runAction(Sequence::create(in, CallFunc::create([&] { turnedAt = node->getPositionX(); }), back));
   ASSERT_TRUE(runToEnd(node));
+  EXPECT_NEAR(turnedAt, 110, 1e-2);
   expectPos(node, 10, 20);
 
   // A clone must carry over a period set by the caller; without one the default of 0.3 applies.
@@ -851,9 +861,14 @@
   // Each part must read the node when its turn comes. The move starts from the placed (50, 50) and
   // ends on (60, 50); a start taken at the beginning of the sequence would give (20, 20). The
   // toggle in turn sees the node hidden and shows it again.
+  // The callback looks in between, because the node would also end visible if neither of the two
+  // did anything.
+  bool hidden = false;
   node->runAction(Sequence::create(Place::create(Vec2(50, 50)), MoveBy::create(0.2f, Vec2(10, 0)),
-                                   ScaleBy::create(0.1f, 2), Hide::create(), ToggleVisibility::create()));
+                                   ScaleBy::create(0.1f, 2), Hide::create(),
+                                   CallFunc::create([&] { hidden = !node->isVisible(); }), ToggleVisibility::create()));
   ASSERT_TRUE(runToEnd(node));
+  EXPECT_TRUE(hidden);
   expectPos(node, 60, 50);
   EXPECT_FLOAT_EQ(node->getScale(), 4);
   EXPECT_TRUE(node->isVisible());
@@ -875,25 +890,50 @@
   struct Case {
     const char* name;
     std::function<FiniteTimeAction*()> make;
+    // The state where the original ends and the reverse takes over. Without it, an action that does
+    // nothing in either direction would pass.
+    std::function<void(Node*)> expectThere;
   };
   // The tint stays within a channel's range, reaching 150, 40 and 170 from 100, so the way back
   // does not have to deal with clamping.
   const std::vector<Case> cases = {
-      {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30, -40)); }},
-      {"JumpBy", [] { return JumpBy::create(0.2f, Vec2(30, 5), 50, 2); }},
+      {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30, -40)); }, [](Node* n) { expectPos(n, 40, -20); }},
+      {"JumpBy", [] { return JumpBy::create(0.2f, Vec2(30, 5), 50, 2); }, [](Node* n) { expectPos(n, 40, 25); }},
       {"BezierBy",
        [] {
          return BezierBy::create(0.2f, BezierConfig{Vec2(30, 0), Vec2(0, 40), Vec2(30, 40)});
-       }},
-      {"RotateBy", [] { return RotateBy::create(0.2f, 120); }},
-      {"RotateBy3D", [] { return RotateBy3D::create(0.2f, Vec3(-40, 20, 10)); }},
-      {"ScaleBy", [] { return ScaleBy::create(0.2f, 0.5f, 4); }},
-      {"TintBy", [] { return TintBy::create(0.2f, 50, -60, 70); }},
+       },
+       [](Node* n) { expectPos(n, 40, 20); }},
+      {"RotateBy", [] { return RotateBy::create(0.2f, 120); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 150); }},
+      {"RotateBy3D", [] { return RotateBy3D::create(0.2f, Vec3(-40, 20, 10)); },
+       [](Node* n) {
+         Vec3 r = n->getRotation3D();
+         EXPECT_FLOAT_EQ(r.x, -40);
+         EXPECT_FLOAT_EQ(r.y, 20);
+         EXPECT_FLOAT_EQ(r.z, 40);
+       }},
+      {"ScaleBy", [] { return ScaleBy::create(0.2f, 0.5f, 4); },
+       [](Node* n) {
+         EXPECT_FLOAT_EQ(n->getScaleX(), 1);
+         EXPECT_FLOAT_EQ(n->getScaleY(), 8);
+       }},
+      {"TintBy", [] { return TintBy::create(0.2f, 50, -60, 70); },
+       [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(150, 40, 170)); }},
       {"Sequence",
-       [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.1f, 10), Show::create()); }},
-      {"Spawn", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 0)), ScaleBy::create(0.2f, 3)); }},
-      {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(5, 1)), 3); }},
-      {"Ease", [] { return EaseBounceIn::create(MoveBy::create(0.2f, Vec2(0, 25))); }},
+       [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.1f, 10), Show::create()); },
+       [](Node* n) {
+         expectPos(n, 15, 20);
+         EXPECT_FLOAT_EQ(n->getRotation(), 40);
+       }},
+      {"Spawn", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 0)), ScaleBy::create(0.2f, 3)); },
+       [](Node* n) {
+         expectPos(n, 15, 20);
+         EXPECT_FLOAT_EQ(n->getScale(), 6);
+       }},
+      {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(5, 1)), 3); },
+       [](Node* n) { expectPos(n, 25, 23); }},
+      {"Ease", [] { return EaseBounceIn::create(MoveBy::create(0.2f, Vec2(0, 25))); },
+       [](Node* n) { expectPos(n, 10, 45); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -904,8 +944,15 @@
     // The reverse is made up front and runs right after the original, so the node must be back in
     // its prepared state. Visibility is not checked, because the reverse of Show is Hide and
     // leaves the node hidden.
-    node->runAction(Sequence::create(there, back));
+    // The flag makes sure that the check between the two has really run.
+    bool turned = false;
+    auto atTheTurn = [&] {
+      turned = true;
+      c.expectThere(node);
+    };
+    node->runAction(Sequence::create(there, CallFunc::create(atTheTurn), back));
     ASSERT_TRUE(runToEnd(node));
+    EXPECT_TRUE(turned);
     expectPos(node, 10, 20);
     Vec3 r = node->getRotation3D();
     EXPECT_NEAR(r.x, 0, 1e-3);
@@ -964,6 +1011,24 @@
   EXPECT_EQ(logs.lines().size(), 7u);
 }
 
+TEST_F(Actions, ReverseTimePlaysTheInnerActionFromItsEnd) {
+  ReverseTime* back = ReverseTime::create(MoveBy::create(1, Vec2(8, -4)));
+  back->startWithTarget(node);
+  struct Step {
+    float t;
+    Vec2 at;
+  };
+  // Progress t shows the inner move at 1 - t, so at 0.25 three quarters of (8, -4) are added to
+  // (10, 20).
+  const Step steps[] = {{0, Vec2(18, 16)}, {0.25f, Vec2(16, 17)}, {0.5f, Vec2(14, 18)}, {1, Vec2(10, 20)}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    back->update(s.t);
+    expectPos(node, s.at.x, s.at.y);
+  }
+  back->stop();
+}
+
 TEST_F(Actions, TargetedActionDrivesTheOtherNode) {
   Node* other = addNode();
   Node* seen = nullptr;
